File operations on Windows break down on long paths. A file whose full path reaches 260 characters is taken for missing, its read-only mark goes unseen, and it can be neither appended to nor replaced. Replacing fails even earlier, for targets that are themselves short enough, because the temporary file beside them has a longer name. A file name longer than the system takes is also reported as an unexplained failure, not as a name that is too long. Long paths and long valid names should work as shorter ones do, and an overlong name should be reported as such.

The root of the problem is `native`, which does nothing more than swap the separators and convert the string to `std::wstring`. Win32 calls such as `CreateFileW` limit a path in that ordinary form to `MAX_PATH`, which is 260 and includes the closing zero. A full path of 259 characters therefore fits and one of 260 does not, unless the process and the system have both opted in to long paths, and I do not want to rely on that.

The limit shows in more than one operation. I know that the settings code asks `pathKind` and `isReadOnly` about a resolved path and then either appends to it or calls `writeAndReplace`. If the two questions also build their path with `native`, which is probable and easy to check, a long path that exists is answered as missing and its read-only mark is not seen. Solving the problem inside `native` covers them along with the writing functions.

`writeAndReplace` has a narrower window of its own. The temporary name is the target plus a dot, 8 hex digits and `.tmp`, which makes 13 characters more. A target with a full path of 250 characters is fine for `CreateFileW`, so appending to it works, but its temporary file has 263 characters and cannot be created. The same settings file can then be appended to and not replaced, which is hard to explain to a user.

The same 13 characters also matter for a single name. The usual Windows file systems take names of up to 255 characters. A target name of 243 to 255 characters is valid, yet the temporary name made from it has 256 to 268. Lifting the limit on the whole path does not help there, so the temporary name itself has to stay within 255.

For the path limit I use the extended-length form, with `\\?\` in front of a drive path and `\\?\UNC\` in front of a share path. Windows passes such a path on without normalising it, so it must already be absolute and free of `.` and `..`. `GetFullPathNameW` does that job by the same rules Win32 applies to an ordinary path, including the current folder and trailing dots. Joining the pieces by hand would risk naming a different file.

I do not want to put the prefix on every path. When the full form is shorter than `MAX_PATH`, `native` returns the string it returns today, so ordinary paths reach Win32 exactly as before. The length is measured on the full form, because a short relative path can still become too long once the current folder is added. Paths that already start with `\\?\` or `\\.\` are also left alone, since a second prefix would spoil them.

If `GetFullPathNameW` fails, or the current folder changes between the two calls so that the buffer is too small, `native` falls back to the plain string. The following Win32 call then reports whatever is wrong with that path. I prefer this to a failure inside `native`, which has no way to report one and would need a new return type at each place that uses it.

The fix brings one ordering hazard. `failWithLastError` reads `GetLastError()`, and `native` now makes system calls that can overwrite that code. The paths therefore have to be built before the call that may fail and kept in variables. That is why `openToAppend` holds its path in `name`, and why `writeAndReplace` prepares both `destination` and `temporary` before it creates the file. Both strings are then ready to be handed to the failure report as well.

For the temporary name I cut the target's own name to 242 characters before adding the ending, which gives exactly 255. Names of up to 242 characters keep the present pattern, so `log.txt` still gives something like `log.txt.0a1b2c3d.tmp`. A purely random name would be simpler, but a leftover temporary file would no longer show which file it belongs to. The cut also steps back by one when it would split a surrogate pair, so the name stays valid UTF-16.

Reporting is the other half. `failWithLastError` maps `ERROR_FILENAME_EXCED_RANGE` to `NameTooLong`, but for an overlong name `CreateFileW` normally answers `ERROR_INVALID_NAME`, which falls into `default` and becomes `Other`. That code cannot simply be mapped to `NameTooLong`, because Windows also uses it for a forbidden character such as a question mark. I therefore pass the path along and look for a name of more than 255 characters in it. `ERROR_PATH_NOT_FOUND` gets the same check, since an overlong folder name may come back that way.

The path parameter is a `std::wstring_view` that is empty by default. The failures of `WriteFile`, `FlushFileBuffers` and `SetFilePointerEx` concern an open handle, so they have no path to give and their calls stay as they are. A view also costs no allocation between the failing call and `GetLastError()`. The system text is still the one for the original code; what changes is the cause.

Take a target in `C:/data/` with a name of 245 characters, 253 in all. Today the temporary path has 266 characters, `CreateFileW` refuses it, and the caller probably gets `Other` with a text about a path that cannot be found. With the new code the name is cut to 242, the temporary path has 263 characters and goes out with the `\\?\` prefix, and the target goes to `MoveFileExW` in its plain form of 253.

Now take a name of 256 characters in the same folder, passed to `openToAppend`. The full path has 264 characters, so the extended form is used and the system itself judges the name. It most likely answers `ERROR_INVALID_NAME`, and the cause becomes `NameTooLong` where it is `Other` today. In `writeAndReplace` the shortened temporary file can be created and filled, so the refusal comes from `MoveFileExW`. That branch checks `destination`, reports `NameTooLong` and deletes the temporary file, so the target is untouched.

A test on Windows should build nested folders until the full path passes 260, then append, replace and read back, and ask `pathKind` and `isReadOnly` about the same file. It should also cover full paths of 259 and 260 characters, a replace at 250, and target names of 242, 243 and 255 characters with no `.tmp` file left behind. For the causes, a name of 256 characters should give `NameTooLong` and a short name with a question mark should still give `Other`. A share path deserves a manual check, because it takes the `UNC` branch.

@@ -13,6 +13,9 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <io.h>
@@ -22,14 +25,75 @@
 
 namespace {
 
-std::wstring native(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
+// The path in the form Win32 takes. A full path of MAX_PATH characters or more (the closing zero
+// counts towards the limit) is refused in the ordinary form, so it goes in the extended-length one:
+//   C:\folder\file       becomes  \\?\C:\folder\file
+//   \\server\share\file  becomes  \\?\UNC\server\share\file
+// This can change GetLastError(), so make the path before the call that may fail.
+std::wstring native(const QString& path)
+{
+    const std::wstring plain = QDir::toNativeSeparators(path).toStdWString();
+    // Windows hands an extended-length path on as it stands, so it must be absolute and free of
+    // "." and ".." first. The first call answers the room needed with the closing zero, the second
+    // the length without it.
+    const DWORD room = ::GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return plain;
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(plain.c_str(), room, full.data(), nullptr);
+    // The room is too small when the current folder changed between the calls.
+    if (length == 0 || length >= room)
+        return plain;
+    full.resize(length);
+    if (full.size() < MAX_PATH)
+        return plain;
+    // Already extended, or the name of a device.
+    const std::wstring root = full.substr(0, 4);
+    if (root == L"\\\\?\\" || root == L"\\\\.\\")
+        return plain;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The longest name of one file or folder, in UTF-16 units, that the usual file systems take.
+constexpr int MaxNameLength = 255;
+
+// Whether a file or folder name in the native path is longer than MaxNameLength.
+bool hasOverlongName(std::wstring_view path)
+{
+    while (!path.empty()) {
+        const std::size_t length = std::min<std::size_t>(path.find(L'\\'), path.size());
+        if (length > MaxNameLength)
+            return true;
+        path.remove_prefix(std::min<std::size_t>(length + 1, path.size()));
+    }
+    return false;
+}
+
+// The target's own name plus a random 32-bit number in 8 hex digits, such as
+// "log.txt.0a1b2c3d.tmp", in the same folder. A name that leaves no room for the ending is cut.
+QString temporaryFor(const QString& target)
+{
+    const QString ending =
+        QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    const qsizetype nameAt =
+        std::max<qsizetype>(target.lastIndexOf(QLatin1Char('/')), target.lastIndexOf(QLatin1Char('\\'))) + 1;
+    const qsizetype nameLength = target.size() - nameAt;
+    qsizetype kept = std::min<qsizetype>(nameLength, MaxNameLength - ending.size());
+    // Do not cut a surrogate pair in half.
+    if (kept < nameLength && target.at(nameAt + kept - 1).isHighSurrogate())
+        --kept;
+    return target.left(nameAt + kept) + ending;
+}
 
 // ERROR_DISK_QUOTA_EXCEEDED, which MinGW's headers lack.
 constexpr DWORD DiskQuotaExceeded = 1295;
 
 // Reports the failure GetLastError() describes; call it before any other
-// system call can change the code.
-bool failWithLastError(WriteFailure* failure)
+// system call can change the code. `path` is the native path the failed call
+// was given, if any; it tells whether an overlong name is to blame.
+bool failWithLastError(WriteFailure* failure, std::wstring_view path = {})
 {
     const DWORD code = ::GetLastError();
     if (!failure)
@@ -43,6 +107,11 @@
         break;
     case ERROR_FILENAME_EXCED_RANGE:
         failure->cause = Cause::NameTooLong;
+        break;
+    // Windows gives these for an overlong name, but for other faults in a path too.
+    case ERROR_INVALID_NAME:
+    case ERROR_PATH_NOT_FOUND:
+        failure->cause = hasOverlongName(path) ? Cause::NameTooLong : Cause::Other;
         break;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
@@ -118,10 +187,11 @@
 bool openToAppend(const QString& path, QFile& file, WriteFailure* failure)
 {
     // Opened here rather than by QFile, so that GetLastError() still tells why.
-    const HANDLE handle = ::CreateFileW(native(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+    const std::wstring name = native(path);
+    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return failWithLastError(failure);
+        return failWithLastError(failure, name);
     // Once the descriptor exists it owns the handle, so from here on closing the descriptor also
     // closes the handle.
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_APPEND | _O_BINARY);
@@ -166,14 +236,13 @@
 
 bool writeAndReplace(const QString& target, std::initializer_list<QByteArrayView> parts, WriteFailure* failure)
 {
-    // The temporary name is the target's own name plus a random 32-bit number in 8 hex digits,
-    // such as "log.txt.0a1b2c3d.tmp", in the same folder.
-    const std::wstring temporary =
-        native(target + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+    // Both are made before the first call that may fail, because native can change GetLastError().
+    const std::wstring destination = native(target);
+    const std::wstring temporary = native(temporaryFor(target));
     const HANDLE file =
         ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return failWithLastError(failure);
+        return failWithLastError(failure, temporary);
     const auto abandon = [&] {
         ::CloseHandle(file);
         ::DeleteFileW(temporary.c_str());
@@ -188,8 +257,8 @@
     }
     ::CloseHandle(file);
     // Write-through: the rename itself reaches the disk before this returns.
-    if (!::MoveFileExW(temporary.c_str(), native(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        failWithLastError(failure);
+    if (!::MoveFileExW(temporary.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        failWithLastError(failure, destination);
         ::DeleteFileW(temporary.c_str());
         return false;
     }
